Extend the PixelReader tests so that every stored layout is held to the pixel equations on each vector target. Today the random rows cover only YCbCr, 8-bit grey and 8-bit RGBA, and the literal rows are two pixels long and ignore the target. The search for a single translucent pixel knows only 8-bit RGBA, and the exhaustive 8-bit premultiplication test always stores blue as 0. A write past the end of a plane can also land in the next plane and go unnoticed. A fault in any of these would pass today, so the tests should catch them.

The random-row test is the strongest check of the reader, because it compares whole rows of many widths with the same per-pixel equations that other tests pin to literals. Its case table stops at ycbcr, gray8 and rgba8, though. The other five layouts, gray16, cmyk, rgba16, paletted and premultiplied RGBA, get no random row there, and the test's own comment says that it means only the layouts read on vectors.

The literal test, ReadsEveryLayoutAsPremultiplied16Bit, does go through a table of layouts, but it passes a width of 2 and is a plain TEST. It therefore runs once, on whatever instruction set the dispatcher picks, and two pixels are probably too few to fill a vector on any target. The literal values hardly touch the code that handles long rows.

Which layouts run on vectors is a decision of the implementation, and a test should not depend on it. If someone later moves cmyk or rgba16 to vector code, the random test should already be waiting. So I want the table to hold all eight values of image::Layout, and the name and comment of the test to say so.

The expected values come from the equations in image where one exists: cmykToRgba16 for inks, and premultiply16 for rgba16 after each sample is loaded with memcpy in native byte order. Premultiplied rows are only widened, which agrees with the literal case for that layout. I keep the three present cases at the head of the table, so the generator with seed 3 still gives them the same rows as before.

The paletted layout needs more care, since the expected function is a plain pointer and cannot capture a palette. I let a small function compute an entry from its index, and both the palette and the expectation use it. Index 3, for example, gives the entry {3, 252, 21, 3}. Widened and premultiplied, it must read as {9, 761, 63, 771}. The palette stops at 200 entries, so a random byte is often beyond it, and the reader's contract says that such an index reads as transparent black.

The same palette can go to the reader for every layout, because the constructor documents it as used for kPaletted alone. That is simpler than choosing a palette per case.

Next comes the helper readRow. It lays four planes end to end, so the space after plane 0 is the start of plane 1. Suppose a width of 3, four channels and a store of eight samples at the start of plane 0. The five surplus samples fall into planes 1 and 2, and if those planes are filled afterwards, the correct values cover the mistake. The same store at the start of plane 3 begins at sample 9 of a 12-sample buffer and leaves the buffer altogether, which only a memory checker would report reliably.

I put a guard of 64 samples after each plane, filled with the same mark as the planes. In that example the distance between planes becomes 67, the five surplus samples land in the guard, and the check names the plane. 64 samples are 128 bytes, twice a 512-bit vector, so an ordinary overrunning store stays inside the buffer. A separate vector per plane would leave the surplus outside every buffer, which is why I prefer guards in one allocation. A stray value that happens to equal the mark would escape, but that cannot produce a false failure.

The mark itself now gets a name, because the helper, its guards and the random test all have to agree on it. Channels that were not asked for are still compared with it, exactly as now.

For the literal rows, I repeat the stored pair either once or 33 times. One pair keeps the present check, and 33 pairs give 66 pixels, which exceeds the 64 bytes of a 512-bit vector. Repeating the pair does not change whether the row is opaque, so the opaque field of each RowCase stays valid. The test moves to the PixelReaderOnTarget fixture, so the fixture has to be declared before it.

The random test never looks at the opacity result. I derive the expected answer from the alpha of the expected pixels, before the mark replaces any channel. I compare it when all four planes are read, which is how the existing opacity checks call the reader. The header describes the result without regard to the number of planes, but no present check pins it for fewer planes, so I would want to look at the implementation before I add that.

Random alpha makes long translucent rows trivially translucent, so the search for a single translucent pixel has to do the precise work. At present it changes one alpha byte to 254 in a 67-pixel rgba8 row. I give it one opaque and one translucent stored pixel per layout: 254 for the two 8-bit RGBA layouts, 65534 for rgba16, and an index to an entry with alpha 254 for palettes. The premultiplied pixel is 254 in every channel, so no colour exceeds its alpha. Grey, YCbCr and CMYK rows have no alpha, and their opacity is checked by the random and literal rows.

The exhaustive premultiplication row covers all 65536 pairs for red and green, but blue is 0 throughout. A wrong multiplication in the blue lane gives 0 there whatever the alpha, so this test cannot see it. Storing c + 128, reduced to a byte, gives blue all 256 values at each alpha. At pixel 32769, red is 1, alpha is 128 and blue is 129, so blue must read as 16641, where today it is 0 and must read as 0. The index in a failure message still names red and alpha in the same way.

The equations are the reference for all of this, so nothing in the reader has to change. What the tests should pin down is that each layout gives the same pixels on every target and at every listed width. They should also pin that a read leaves the guards and the planes that were not requested untouched, and that one nearly opaque pixel is found at any of the 67 positions.

@@ -3,8 +3,8 @@
  * single-pixel equations in `image` to literal values; the rest run a PixelReader and compare its
  * planes or its opacity result with literals or with those same equations. The helper readRow
  * gathers the separate planes back into pixels and marks them beforehand, which lets a test see
- * writes to channels that it did not ask for. The tests on the PixelReaderOnTarget fixture repeat
- * their checks for each vector target.
+ * writes to channels that it did not ask for; it also checks that no plane is written past its
+ * end. The tests on the PixelReaderOnTarget fixture repeat their checks for each vector target.
  */
 #include "resample/pixel_reader.h"
 
@@ -78,8 +78,15 @@
   return bytes;
 }
 
+// What readRow fills the planes and their guards with before the read.
+constexpr uint16_t kMark = 0xBEEF;
+
+// How many marked samples follow each plane: 128 bytes, twice a 512-bit vector, so that a whole
+// vector stored too far still lands inside the guard.
+constexpr size_t kGuard = 64;
+
 // One row read into four planes, its pixels given back side by side; planes
-// beyond `channels` keep the value 0xBEEF.
+// beyond `channels` keep the value kMark.
 struct ReadRow {
   std::vector<image::Rgba16> pixels;
   bool opaque;
@@ -87,16 +94,23 @@
 
 ReadRow readRow(const PixelReader& reader, const uint8_t* row, int64_t width, size_t channels = 4) {
   const auto pixels = static_cast<size_t>(width);
-  // The planes lie end to end in one buffer, plane c starting at c * pixels. When three channels
-  // are asked for, a write past the end of plane 2 lands in plane 3 and shows as a lost 0xBEEF.
-  std::vector<uint16_t> planes(4 * pixels, 0xBEEF);
-  const RowPlanes pointers = {planes.data(), planes.data() + pixels, planes.data() + 2 * pixels,
-                              planes.data() + 3 * pixels};
+  // The planes lie in one buffer, plane c starting at c * stride, and each is followed by a guard.
+  // Without the guard, a write past the end of one plane would land in the next, whose own values
+  // could cover it up.
+  const size_t stride = pixels + kGuard;
+  std::vector<uint16_t> planes(4 * stride, kMark);
+  const RowPlanes pointers = {planes.data(), planes.data() + stride, planes.data() + 2 * stride,
+                              planes.data() + 3 * stride};
   // The reader fills the planes while this initialiser runs, and its result becomes `opaque`. The
   // pixels are still zero here; the loop below copies them out of the planes.
   ReadRow read{std::vector<image::Rgba16>(pixels), reader.readRow(row, width, channels, pointers)};
   for (size_t x = 0; x < pixels; ++x) {
     for (size_t c = 0; c < 4; ++c) read.pixels[x][c] = pointers[c][x];
+  }
+  for (size_t c = 0; c < 4; ++c) {
+    for (size_t x = pixels; x < stride; ++x) {
+      EXPECT_EQ(pointers[c][x], kMark) << "written past the end of plane " << c << ", at " << x;
+    }
   }
   return read;
 }
@@ -167,12 +181,28 @@
   };
 }
 
-TEST(PixelReaderTest, ReadsEveryLayoutAsPremultiplied16Bit) {
+// Each TEST_P on this fixture runs once per value of simd_testing::everyTarget(), through the
+// instantiation at the end.
+class PixelReaderOnTarget : public simd_testing::OnEveryTarget {};
+
+// The two pixels of each case are read alone and then repeated to a row of 66, which is long
+// enough for the literals to pass through whole vectors too.
+TEST_P(PixelReaderOnTarget, ReadsEveryLayoutAsPremultiplied16Bit) {
   for (const RowCase& c : rowCases()) {
-    SCOPED_TRACE(c.name);
-    const ReadRow read = readRow(PixelReader(c.layout, {}), c.row.data(), 2);
-    EXPECT_EQ(read.opaque, c.opaque);
-    EXPECT_EQ(read.pixels, (std::vector<image::Rgba16>{c.first, c.second}));
+    for (size_t pairs : {1, 33}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pairs: " << pairs);
+      std::vector<uint8_t> row;
+      std::vector<image::Rgba16> expected;
+      for (size_t i = 0; i < pairs; ++i) {
+        row.insert(row.end(), c.row.begin(), c.row.end());
+        expected.push_back(c.first);
+        expected.push_back(c.second);
+      }
+      const auto width = static_cast<int64_t>(expected.size());
+      const ReadRow read = readRow(PixelReader(c.layout, {}), row.data(), width);
+      EXPECT_EQ(read.opaque, c.opaque);
+      EXPECT_EQ(read.pixels, expected);
+    }
   }
 }
 
@@ -190,16 +220,41 @@
   EXPECT_EQ(mixed.pixels, (std::vector<image::Rgba16>{{32896, 32896, 32896, 32896}, {0, 0, 0, 0}}));
 }
 
-// Each TEST_P on this fixture runs once per value of simd_testing::everyTarget(), through the
-// instantiation at the end.
-class PixelReaderOnTarget : public simd_testing::OnEveryTarget {};
-
 // Widths around every vector length, so that whole vectors and leftovers both run.
 constexpr int64_t kWidths[] = {1, 3, 7, 8, 15, 16, 17, 31, 33, 63, 64, 65, 4099};
 
-// The layouts read on vectors give, for random rows, what the per-pixel
-// equations give, in as many planes as asked for and no more.
-TEST_P(PixelReaderOnTarget, ReadsVectorLayoutsByThePixelEquations) {
+// A 16-bit sample in the machine's own byte order, as bytesOf16 stores it.
+uint16_t load16(const uint8_t* p) {
+  uint16_t value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// Four 8-bit samples R, G, B, A with straight alpha, widened and then premultiplied.
+image::Rgba16 premultiplyWidened(const uint8_t* p) {
+  return image::premultiply16(image::widenSample(p[0]), image::widenSample(p[1]),
+                              image::widenSample(p[2]), image::widenSample(p[3]));
+}
+
+// Fewer than 256 entries, so that a random index often lies beyond the palette.
+constexpr int kPaletteSize = 200;
+
+// The entry at `index` of testPalette(). Every third one has its index as alpha, the others are
+// opaque.
+image::PaletteEntry paletteEntry(uint8_t index) {
+  const auto alpha = uint8_t(index % 3 == 0 ? index : 255);
+  return {index, uint8_t(255 - index), uint8_t(7 * index), alpha};
+}
+
+std::vector<image::PaletteEntry> testPalette() {
+  std::vector<image::PaletteEntry> palette;
+  for (int i = 0; i < kPaletteSize; ++i) palette.push_back(paletteEntry(uint8_t(i)));
+  return palette;
+}
+
+// Every layout gives, for random rows, what the per-pixel equations give, in
+// as many planes as asked for and no more.
+TEST_P(PixelReaderOnTarget, ReadsEveryLayoutByThePixelEquations) {
   struct Case {
     const char* name;
     image::Layout layout;
@@ -215,15 +270,35 @@
          const uint16_t v = image::widenSample(p[0]);
          return image::Rgba16{v, v, v, 65535};
        }},
-      {"rgba8", image::Layout::kRgba8,
+      {"rgba8", image::Layout::kRgba8, premultiplyWidened},
+      {"gray16", image::Layout::kGray16,
        [](const uint8_t* p) {
-         return image::premultiply16(image::widenSample(p[0]), image::widenSample(p[1]),
-                                     image::widenSample(p[2]), image::widenSample(p[3]));
+         const uint16_t v = load16(p);
+         return image::Rgba16{v, v, v, 65535};
+       }},
+      {"cmyk", image::Layout::kCmyk,
+       [](const uint8_t* p) { return image::cmykToRgba16(p[0], p[1], p[2], p[3]); }},
+      {"rgba16", image::Layout::kRgba16,
+       [](const uint8_t* p) {
+         return image::premultiply16(load16(p), load16(p + 2), load16(p + 4), load16(p + 6));
+       }},
+      {"paletted", image::Layout::kPaletted,
+       [](const uint8_t* p) {
+         if (p[0] >= kPaletteSize) return image::Rgba16{0, 0, 0, 0};
+         const image::PaletteEntry entry = paletteEntry(p[0]);
+         const uint8_t straight[] = {entry.r, entry.g, entry.b, entry.a};
+         return premultiplyWidened(straight);
+       }},
+      // Already multiplied by alpha, so the samples are only widened.
+      {"premultiplied", image::Layout::kPremulRgba8,
+       [](const uint8_t* p) {
+         return image::Rgba16{image::widenSample(p[0]), image::widenSample(p[1]),
+                              image::widenSample(p[2]), image::widenSample(p[3])};
        }},
   };
   std::mt19937 random(3);
   for (const Case& c : kCases) {
-    const PixelReader reader(c.layout, {});
+    const PixelReader reader(c.layout, testPalette());  // used by the paletted case alone
     const size_t bpp = image::bytesPerPixel(c.layout);
     for (size_t channels : {1, 3, 4}) {
       for (int64_t width : kWidths) {
@@ -232,13 +307,19 @@
         std::vector<uint8_t> row(static_cast<size_t>(width) * bpp);
         for (uint8_t& v : row) v = static_cast<uint8_t>(random());
         const ReadRow read = readRow(reader, row.data(), width, channels);
+        bool opaque = true;
         for (size_t x = 0; x < read.pixels.size(); ++x) {
           image::Rgba16 expected = c.expected(&row[x * bpp]);
+          opaque = opaque && expected[3] == 65535;
           // Planes that were not asked for must keep their mark. The remaining ones are compared
           // unchanged, so three channels of rgba8 must still be premultiplied by the alpha that is
           // left out.
-          for (size_t i = channels; i < 4; ++i) expected[i] = 0xBEEF;
+          for (size_t i = channels; i < 4; ++i) expected[i] = kMark;
           ASSERT_EQ(read.pixels[x], expected) << x;
+        }
+        // Opacity is compared where the alpha plane is read along with the colours.
+        if (channels == 4) {
+          EXPECT_EQ(read.opaque, opaque);
         }
       }
     }
@@ -294,33 +375,49 @@
   std::vector<uint8_t> row;
   for (int a = 0; a < 256; ++a) {
     for (int c = 0; c < 256; ++c)
-      row.insert(row.end(), {uint8_t(c), uint8_t(255 - c), 0, uint8_t(a)});
+      row.insert(row.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c + 128), uint8_t(a)});
   }
   const PixelReader reader(image::Layout::kRgba8, {});
   const auto width = static_cast<int64_t>(row.size() / 4);
   const ReadRow read = readRow(reader, row.data(), width);
   for (size_t x = 0; x < read.pixels.size(); ++x) {
-    const uint8_t* p = &row[4 * x];
-    ASSERT_EQ(read.pixels[x],
-              image::premultiply16(image::widenSample(p[0]), image::widenSample(p[1]), 0,
-                                   image::widenSample(p[3])))
-        << x;
-  }
-}
-
-// One pixel short of opaque, wherever it is, makes the row translucent.
+    ASSERT_EQ(read.pixels[x], premultiplyWidened(&row[4 * x])) << x;
+  }
+}
+
+// One pixel short of opaque, wherever it is, makes the row translucent, in each layout that can
+// store such a pixel.
 TEST_P(PixelReaderOnTarget, FindsTheOneTranslucentPixelAnywhere) {
-  constexpr int64_t kWidth = 67;
-  std::vector<uint8_t> row(4 * kWidth, 255);
-  const PixelReader reader(image::Layout::kRgba8, {});
-  EXPECT_TRUE(readRow(reader, row.data(), kWidth).opaque);
-  for (int64_t x = 0; x < kWidth; ++x) {
-    // 254 is the nearest value to opaque, so a test for alpha that is merely high would miss it.
-    row[4 * x + 3] = 254;
-    EXPECT_FALSE(readRow(reader, row.data(), kWidth).opaque) << "pixel " << x;
-    // Restored so that the next pass again has a single translucent pixel; otherwise an earlier
-    // one would hide a miss at a later position.
-    row[4 * x + 3] = 255;
+  constexpr size_t kWidth = 67;
+  struct Case {
+    const char* name;
+    image::Layout layout;
+    std::vector<uint8_t> opaque, translucent;  // one stored pixel each
+  };
+  // An alpha of 254, or 65534 on 16 bits, is the nearest value to opaque, so a test for alpha that
+  // is merely high would miss it.
+  const std::vector<image::PaletteEntry> palette = {{255, 255, 255, 255}, {255, 255, 255, 254}};
+  const Case kCases[] = {
+      {"rgba8", image::Layout::kRgba8, {255, 255, 255, 255}, {255, 255, 255, 254}},
+      {"rgba16", image::Layout::kRgba16, bytesOf16({65535, 65535, 65535, 65535}),
+       bytesOf16({65535, 65535, 65535, 65534})},
+      {"paletted", image::Layout::kPaletted, {0}, {1}},
+      {"premultiplied", image::Layout::kPremulRgba8, {255, 255, 255, 255}, {254, 254, 254, 254}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const PixelReader reader(c.layout, palette);
+    const size_t bpp = c.opaque.size();
+    std::vector<uint8_t> row;
+    for (size_t x = 0; x < kWidth; ++x) row.insert(row.end(), c.opaque.begin(), c.opaque.end());
+    EXPECT_TRUE(readRow(reader, row.data(), kWidth).opaque);
+    for (size_t x = 0; x < kWidth; ++x) {
+      std::memcpy(&row[x * bpp], c.translucent.data(), bpp);
+      EXPECT_FALSE(readRow(reader, row.data(), kWidth).opaque) << "pixel " << x;
+      // Restored so that the next pass again has a single translucent pixel; otherwise an earlier
+      // one would hide a miss at a later position.
+      std::memcpy(&row[x * bpp], c.opaque.data(), bpp);
+    }
   }
 }
 
